The checks for text shapes say too little about turned texts. The edge-middle shape points are compared only on an upright frame, the archive round trip stores a text that is not turned, and nothing compares where a turned frame places its box and its lines at the top, centre or bottom. Please cover these three cases, so that a mistake in the text's own frame shows up here and not in a drawing. Setting a rotation and turning the corners to match should also be one step for these cases, and for the hit test and the overflow printing test.

A text keeps its box as four corners that are already turned by its rotation, so a test that wants a turned text must do two things: set `rotation` and turn `framePoints` by the same angle. If it does only the first, the corners and the rotation contradict each other. At present the hit test and the printing test each do both steps by hand, about corner 0, with slightly different loops. The hit test starts its loop at corner 1 and pivots on `framePoints[0]`. The printing test loops over all four corners and pivots on a literal `P(100, 100)`, which is where its box starts.

Because the two steps are awkward, the cheaper tests skip turning. The shape-point test checks point 5 at `P(300, 100)` and point 7 at `P(100, 100)`, both on an upright frame. In that position the middle of the right edge differs from corner 1 only in y, so code that derived it from upright extents, and not from corners 1 and 2, would pass as well. The archive test sets `hAlign` and compares the kind and the corners, but it leaves the rotation at its default and never compares it.

I want one helper, `TurnText`, that takes an upright text and an angle, sets the rotation, turns corners 1 to 3 about corner 0 and updates the extents. Corner 0 is the natural pivot because both existing loops already use it. Leaving it out of the loop also keeps it exactly where `MakeText` put it. The helper updates the extents because the corners are written directly, and a later call may rely on them.

The alternative is another defaulted parameter on `MakeText`. I decide against it, because the placement case needs the same text upright first and turned afterwards. A step that acts on an existing text serves that case as well as the tests that want a turned text from the start. The limitation is that the helper expects an upright text: calling it twice would turn the corners twice while the rotation held only the second angle. Its comment therefore says upright, and every test that uses it calls it at most once per text.

For the shape points, I turn the existing frame by 90 degrees once its upright checks are done. Its corners 1 and 2, `P(300, 50)` and `P(300, 150)`, go to (100, -150) and (200, -150), so point 5 must become (150, -150). Corner 3 goes to (200, 50), so point 7 must be (150, 50). Today the test ends with point 7 at `P(100, 100)` and says nothing about these positions. An implementation that took the middles from the extents would give (200, -50) for point 5, which the new check rejects. `ExpectNear` suits this comparison, since its few raw units are there for rounding in a rotation.

The placement case is the larger gap. `GetPlacedBox` shrinks the box of a centred or bottom-placed frame text to the height of its lines, and `LineOrigins` starts from that placed box, adds margins and alignment, and turns the result with the text. The header states that contract. So I record both results for an upright text, turn the text, ask again, and require each point to be the upright one turned by the same angle about corner 0. This needs no font measurements in the test, because the layout's own upright answer is the reference.

I run this for 30 and 90 degrees and for the three vertical placements. At 90 degrees a confusion of x and y shows plainly, while 30 degrees catches code that copes only with right angles. With bottom placement, for example, the placed box's corner 3 is the frame's corner 3, (100, 150) upright, and it has to land at (200, 50) after the quarter turn. The text has two lines and right alignment, so the line origins depend on the alignment as well as on the line number.

The tolerance there is 0.01 point and not the raw units of `ExpectNear`. A placed corner combines a measured height, a halving and one or two rotations, and I do not want the test to depend on the order in which those are rounded. An error of 0.01 point is still far below anything that a wrong axis or a missing offset would produce.

In the archive test I turn the text by 30 degrees before storing it and compare the rotation after reading. The rotation belongs to the base shape's record, so it should come back exactly, and plain equality is right. The corners are now mostly not whole points either, so the existing exact comparison also checks that their fractions survive. The comment that lists what has to come from the archive must name the rotation too.

The hit test and the printing test then use the helper and keep their expectations. In the hit test the extents are now brought up to date as well, and the two points it probes after the turn still fall outside and inside the turned box. In the printing test the pivot stays (100, 100), because that is corner 0 of its box. Its explicit `UpdateExtents` call stays in place, since it also covers the cases that are not turned.

@@ -96,6 +96,16 @@
     return {text.textParams.font.lfHeight, first.font.lfHeight, last.font.lfHeight};
 }
 
+// Turns an upright text about its corner 0, the corners together with the rotation. The box is
+// stored turned, so setting the rotation alone would leave the two contradicting each other.
+void TurnText(CQVText& text, double degrees)
+{
+    text.rotation = DoubleToFixed(degrees);
+    for (int i = 1; i < 4; ++i)
+        text.framePoints[i] = RotatePoint(text.framePoints[i], text.rotation, text.framePoints[0]);
+    text.UpdateExtents();
+}
+
 void ExpectNear(const LongPoint& a, const LongPoint& b)
 {
     // The tolerance is 4 raw fixed-point units, or 4/65536 of a point, enough for rounding in the
@@ -125,6 +135,11 @@
     EXPECT_EQ(*frame->GetShapePoint(&p, 2), P(300, 150));
     EXPECT_EQ(*frame->GetShapePoint(&p, 5), P(300, 100)); // middle of the right edge
     EXPECT_EQ(*frame->GetShapePoint(&p, 7), P(100, 100));
+    // A quarter turn takes corners 1, 2 and 3 to (100, -150), (200, -150) and (200, 50); the
+    // middles go with their edges.
+    TurnText(*frame, 90);
+    ExpectNear(*frame->GetShapePoint(&p, 5), P(150, -150));
+    ExpectNear(*frame->GetShapePoint(&p, 7), P(150, 50));
 }
 
 TEST(QVTextTest, RightEdgeOfAFrameChangesOnlyItsWidth)
@@ -301,6 +316,36 @@
     EXPECT_EQ(centre[0].x, text->framePoints[0].x);
 }
 
+TEST(QVTextTest, PlacedBoxAndLineOriginsTurnWithTheFrame)
+{
+    for (const double degrees : {30.0, 90.0})
+        for (const BYTE vAlign : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "turned " << degrees << ", placed " << int(vAlign));
+            auto text = MakeText(CQVText::kFrame, "first line\nsecond");
+            text->textParams.vAlign = vAlign;
+            text->textParams.hAlign = 2;
+            // The upright answers are the reference, so no font measure is needed here.
+            LongPoint uprightBox[4], turnedBox[4];
+            text->GetPlacedBox(uprightBox);
+            const std::vector<LongPoint> uprightOrigins = text->LineOrigins();
+            TurnText(*text, degrees);
+            text->GetPlacedBox(turnedBox);
+            const std::vector<LongPoint> turnedOrigins = text->LineOrigins();
+            ASSERT_EQ(uprightOrigins.size(), 2u);
+            ASSERT_EQ(turnedOrigins.size(), 2u);
+
+            const auto expectTurned = [&](const LongPoint& upright, const LongPoint& turned) {
+                const LongPoint expected = RotatePoint(upright, text->rotation, text->framePoints[0]);
+                EXPECT_NEAR(FixedToDouble(turned.x), FixedToDouble(expected.x), 0.01);
+                EXPECT_NEAR(FixedToDouble(turned.y), FixedToDouble(expected.y), 0.01);
+            };
+            for (int i = 0; i < 4; ++i)
+                expectTurned(uprightBox[i], turnedBox[i]);
+            for (std::size_t i = 0; i < 2; ++i)
+                expectTurned(uprightOrigins[i], turnedOrigins[i]);
+        }
+}
+
 TEST(QVTextTest, DrawsItsCharactersInsideItsBoxWithAPen)
 {
     for (const BYTE penKind : {kAttrColor, kAttrNone}) {
@@ -360,9 +405,7 @@
     const CMapper mapper;
     EXPECT_TRUE(text->PtOnShape({200, 100}, mapper));
     EXPECT_FALSE(text->PtOnShape({310, 100}, mapper));
-    text->rotation = DoubleToFixed(90); // turned about corner 0: the box now runs up from it
-    for (int i = 1; i < 4; ++i)
-        text->framePoints[i] = RotatePoint(text->framePoints[i], text->rotation, text->framePoints[0]);
+    TurnText(*text, 90); // the box now runs up from corner 0
     // The box now spans x from 100 to 200 and y from -150 to 50, so (200, 100) lies below it and
     // (150, 0) inside.
     EXPECT_FALSE(text->PtOnShape({200, 100}, mapper));
@@ -605,12 +648,14 @@
 {
     auto text = MakeText(CQVText::kFrame, "ab\ncd");
     text->textParams.hAlign = 1;
+    TurnText(*text, 30);
     const Bytes bytes = StoreArchive([&](CArchive& ar) { text->Serialize(ar); });
     ArchiveLoader in(bytes);
-    // Starts from a default text, so the kind, corners, alignment and styles compared below have
-    // to come from the archive.
+    // Starts from a default text, so the rotation, kind, corners, alignment and styles compared
+    // below have to come from the archive.
     CQVText read;
     read.Serialize(in.ar);
+    EXPECT_EQ(read.rotation, DoubleToFixed(30));
     EXPECT_EQ(read.kind, CQVText::kFrame);
     EXPECT_TRUE(std::equal(std::begin(read.framePoints), std::end(read.framePoints), text->framePoints));
     EXPECT_EQ(read.textParams.hAlign, 1);
@@ -751,13 +796,8 @@
         text->textParams.vAlign = c.vAlign;
         text->pen.kind = kAttrColor;
         text->pen.value = 0;
-        if (c.degrees != 0) {
-            text->rotation = DoubleToFixed(c.degrees);
-            // Turns the box about its top left corner, matching the rotation set on the text, so
-            // the frame and its lines stay aligned.
-            for (LongPoint& p : text->framePoints)
-                p = RotatePoint(p, text->rotation, P(100, 100));
-        }
+        if (c.degrees != 0)
+            TurnText(*text, c.degrees);
         text->UpdateExtents();
         const std::filesystem::path pdf = dir / "overflow.pdf";
         {
